When a measured run fails, the benchmark stops without saying properly why. A program that exits with code 1 is reported as "status 256", death by a signal looks like a status too, a failed start gives no cause, and a failed pipe prints nothing. Each of these failures should print its real cause on stderr. The benchmark should still stop with status 2.

runOnce has three ways to give up, and each loses the information that explains the failure. After the child ends, the message prints status exactly as waitpid stored it, although the condition just above already uses WIFEXITED and WEXITSTATUS to interpret that value. When posix_spawn fails, its result is compared with 0 and then dropped, so the message names the program but gives no reason. When pipe2 fails, the process exits with status 2 and prints nothing.

The raw wait status is the worst of the three because it misleads. On Linux the exit code sits in the higher byte, so a child that exits with 1 gives "failed with status 256" today, and one that exits with 127 gives "failed with status 32512". A child killed by SIGKILL gives "failed with status 9", which reads like an exit code. With the new lines these cases print "failed with status 1", "failed with status 127" and "was killed by signal 9 (Killed)". The code 127 matters in practice, because it is what env returns when it cannot find the command it was asked to run.

I keep the outer condition as it stands and only split the message inside it. The set of runs that count as failed is therefore the same, and a time is still returned only for a child that exits with 0. I could test WIFSIGNALED first and drop the WIFEXITED check, but that would restructure a correct test just to improve its wording. The ordinary exit keeps the text "failed with status", since that phrase is right once the number is the real exit code. A signal gets its own sentence, with the name from strsignal beside the number.

For posix_spawn, the error has to come from the return value. The function reports failure by returning an error number and does not promise to set errno, so perror would be wrong there. I store the result in a local and pass it to strerror, and a missing program then prints "cannot start" with its path and "No such file or directory". pipe2 is the opposite case: it returns -1 and sets errno, so perror is the right call and needs nothing beyond cstdio. strerror and strsignal need cstring, which is the one new include. strsignal is POSIX rather than standard C++, but this function already depends on POSIX calls throughout.

All three paths still call std::exit(2), so a script that checks only the exit code gets the same answer, while one that matches the stderr text would see the new wording. A check should start the benchmark with a program path that does not exist and expect the reason in the message. It should also use a child that exits with 1 and expect status 1, and a child that kills itself and expect the signal sentence. The pipe failure is harder to provoke, though a low limit on open files would probably do it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,8 +43,10 @@
     if (drain) {
         // With O_CLOEXEC both pipe ends close in the child at exec. Only the dup2 copy on stdout
         // stays open there, so the parent sees end of file when the child exits.
-        if (pipe2(fds, O_CLOEXEC) != 0)
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            std::perror("cannot create a pipe");
             std::exit(2);
+        }
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -51,8 +54,10 @@
     // The clock starts before the spawn, so the cost of starting the process is part of each time.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", args[0]);
+    // posix_spawn returns the error number itself and need not set errno.
+    const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(spawnError));
         std::exit(2);
     }
     if (drain) {
@@ -71,9 +76,16 @@
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
     // Any signal or nonzero exit stops the whole measurement with status 2 rather than recording a
-    // time.
+    // time. waitpid packs the exit code and the signal into one number (exit code 1 is stored as
+    // 256), so the message takes out the part that applies.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed with status %d\n", args[0], status);
+        if (WIFSIGNALED(status)) {
+            const int signalNumber = WTERMSIG(status);
+            std::fprintf(stderr, "%s was killed by signal %d (%s)\n", args[0], signalNumber,
+                         strsignal(signalNumber));
+        } else {
+            std::fprintf(stderr, "%s failed with status %d\n", args[0], WEXITSTATUS(status));
+        }
         std::exit(2);
     }
     return std::chrono::duration<double, std::milli>(end - start).count();
